In the shooting levels the rig accepts one shot every two seconds, but nothing on the screen shows that wait. A player who taps again too early gets no arrow or pellet and no explanation, so the button seems broken.

Please show the wait on the fire button and at the crosshair. The display should be full right after a shot, run down over the rig's own delay, and be gone once the rig is ready again. A tap that the rig ignores must not restart it, and it must never block taps on the button.

The rig gets `actionDelay = 2` in `build`, and `FPSSports` shoots at most once in that many seconds. The only thing that knows whether a shot is possible is the rig, through `allowAction()`. The controls built here are the weapon texts, the hit counter, the look hint and a plain "+" as the crosshair. None of them is tied to `allowAction()`, so the two-second wait has no visible sign on the screen.

The cause is therefore a missing link between the state of the rig and the screen, not a fault in the shooting. The rig already exposes what I need: `allowAction()` says whether it is ready, and `actionDelay` says how long a wait lasts. I can build the display entirely on the side that lays out the controls, and `FPSSports` stays as it is.

I want a small component, `ReloadBar`, that sits on the same object as an `eng::Image` and drives its fill amount. The image class already supports a horizontal fill and clamps the amount into 0..1, so a thin bar that runs down needs no new drawing. An empty fill draws nothing, which means that "ready" is simply 0. I then do not have to switch the object off, and that matters because a component on a switched-off object would no longer get the updates that tell it to come back.

The tempting shortcut is to start the bar from the button's click callback. I reject that because a click is not a shot: a tap during the wait reaches the callback as well, and the bar would jump back to full although the rig ignores the tap. Polling `allowAction()` in `update` follows the real state, and it also covers a shot that is fired by calling `OnAction` from somewhere other than the button.

For the run-down I use `invokeRepeating`, which every component has and which counts scaled time. I split the wait into 20 steps, so the step time is `actionDelay / 20`. I read `actionDelay` when a wait begins instead of storing a second copy of the number 2, so the bar still fits if the delay is tuned later. The delay of the rig probably runs on scaled time as well, in which case a paused game holds both together.

Take a shot with `actionDelay` at 2. Under the present lines the screen looks the same at 0, 1 and 2 seconds after it. Under the new lines, the first update after the shot sees `allowAction()` return false and sets the fill to 1. Each step lasts 0.1 seconds, so after ten steps, about one second in, the fill is 0.5. After 19 steps it is 0.05, and it goes to 0 at the first update that finds the rig ready.

Now take a second tap one second after the shot. Today the tap simply has no visible effect. With the bar, `allowAction()` is still false and `waiting_` is already true, so `update` returns early and the fill carries on down from 0.5. The player sees that the weapon is still reloading, and the tap does not make the wait look longer than it is.

The bar must not announce readiness on its own clock. Its steps start at the first update after the shot, so they can be slightly out of line with the rig. For that reason `step` stops at one remaining step and leaves a sliver of 0.05, and only the answer of the rig empties the bar. If the rig takes a little longer than 20 steps, the sliver stays; if it is ready earlier, the bar empties earlier.

One narrow case follows from polling. If the rig becomes ready and shoots again between two updates, the bar never sees the ready state and keeps its last sliver for the second wait instead of starting from full. What it shows is still true, since the rig is not ready, and the next ready moment puts it right. I accept that, because the alternative is a guess about when a wait has been replaced by a new one.

The controls and the crosshair start hidden and can be switched off and on during play. A bar that is hidden in the middle of a wait should not return with an old fill, so `onEnable` cancels the repeating call, forgets the wait and sets the fill to 0. If the rig is still waiting when the bar returns, the next update starts it from full, and it still disappears when the rig is ready. I do this in `onEnable` rather than `onDisable` so that nothing has to run while the object is being torn down.

A delay of zero needs a moment of thought, because `actionDelay` is a public field. Repeating a call every 0 seconds is not something I want to ask of the scheduler, so the repeating call is only started when the step time is above 0. The bar then shows full for as long as the rig refuses and empties when it accepts.

I place one bar on the button and one under the crosshair. The button is where the tap is ignored, so the explanation belongs there, but a finger resting on it may hide the bar. The crosshair is where the player looks while aiming. Both come from one helper, `reloadBar`, and each polls the rig on its own, so it does not matter if only one of the two is shown. On the button the bar is centred 60 units below the middle, clear of the weapon text, whose box is 60 units high around the centre.

`UiKit::panel` gives a sized panel a rounded, sliced box with the look of the skin, which would be a poor fit for a strip 8 or 10 units high. The helper therefore clears the sprite, sets the type to `Simple` and removes the shadow and the backdrop, which leaves a plain rectangle. It also turns `raycastTarget` off. Without that, the bar would catch presses that are meant for the button beneath it.

A test should enable the controls, fire through `OnAction`, and check that the fill of both bars is 1 after the next update, lower after a second, and 0 once `allowAction()` is true again. A second `OnAction` in the middle of the wait should leave the fill no higher than before. I would also hide and show the controls during a wait and check that the bar ends at 0, and check that the image of the bar is not a raycast target. The shots, the hit counter and the texts need no new expectations, since the bar only reads from the rig.

@@ -4,6 +4,8 @@
  * models of both weapons, and the boards of both zones report to it. The templates are registered
  * first, since the rig and the boards refer to them by name. Without a rig nothing is built, not
  * even the templates.
+ * Two reload bars, one on the action button and one under the crosshair, show how long the rig
+ * still refuses the next shot. They only read the rig's state and never change it.
  */
 #include "scenes/level/sports/ShootingArea.h"
 
@@ -13,6 +15,7 @@
 #include "director/SceneRefs.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Camera.h"
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -35,6 +38,72 @@
 
 using eng::MeshShape;
 using P = SportsParts;
+
+// Shows how long the rig still refuses to shoot: full right after a shot, then shorter step by
+// step, and empty while the rig is ready. It sits on the object of the image it fills. It asks the
+// rig on every update instead of listening to the button, so a tap that the rig ignores does not
+// start it again.
+class ReloadBar : public eng::Component {
+ public:
+  eng::Ref<game::FPSSports> rig;
+
+  // The bar is hidden and shown along with its host, perhaps in the middle of a wait. Each showing
+  // starts empty, and the next update finds out whether the rig is waiting.
+  void onEnable() override {
+    cancelInvoke(kStepCall);
+    waiting_ = false;
+    stepsLeft_ = 0;
+    show();
+  }
+
+  void update() override {
+    const bool waiting = rig && !rig->allowAction();
+    if (waiting == waiting_) return;
+    waiting_ = waiting;
+    cancelInvoke(kStepCall);
+    stepsLeft_ = waiting ? kSteps : 0;
+    show();
+    if (!waiting) return;
+    // Read at each shot, so the bar always runs as long as the rig's current delay.
+    const double stepTime = double(rig->actionDelay) / kSteps;
+    if (stepTime > 0) invokeRepeating(kStepCall, stepTime, stepTime, [this] { step(); });
+  }
+
+ private:
+  static constexpr int kSteps = 20;
+  static constexpr const char* kStepCall = "ReloadStep";
+
+  // The last step stays until the rig itself says it is ready, so the bar never promises a shot
+  // too early.
+  void step() {
+    if (stepsLeft_ <= 1) return;
+    --stepsLeft_;
+    show();
+  }
+
+  void show() {
+    if (auto* image = getComponent<eng::Image>()) image->setFillAmount(float(stepsLeft_) / kSteps);
+  }
+
+  bool waiting_ = false;
+  int stepsLeft_ = 0;
+};
+
+// Hangs a reload bar for `rig` on `host`, its centre moved by `at` from the host's centre.
+void reloadBar(eng::GameObject* host, eng::Vec2 at, eng::Vec2 size, const eng::Ref<game::FPSSports>& rig) {
+  eng::GameObject* bar =
+      UiKit::panel(host, "ReloadBar", Anchor::Center, at, size, {1, 0.9f, 0.2f, 1});
+  // A plain rectangle: the skin's rounded box with its shadow does not suit so thin a strip.
+  auto* image = bar->getComponent<eng::Image>();
+  image->sprite.clear();
+  image->type = eng::ImageType::Simple;
+  image->shadowColor = eng::Color::clear();
+  image->backdropColor = eng::Color::clear();
+  image->fillMethod = eng::FillMethod::Horizontal;
+  // Taps go through it to the button it lies on.
+  image->raycastTarget = false;
+  bar->addComponent<ReloadBar>()->rig = rig;
+}
 
 // Registers the recipes for the objects made during play; each function dresses the object it is
 // handed. The names are the constants that build() and boards() store, so both sides must keep
@@ -109,6 +178,8 @@
       action, "ArcheryButton", UiKit::say(action, "sports.shootArrow"), Anchor::Center, {}, {170, 60}, 30)));
   rig.GunButton = b.ref(P::hidden(UiKit::text(action, "GunButton", UiKit::say(action, "sports.fire"),
                                               Anchor::Center, {}, {170, 60}, 30)));
+  // Below the weapon's text, inside the lower edge of the button.
+  reloadBar(action, {0, 60}, {140, 10}, ref);
   UiKit::text(panel, "HitsLabel", UiKit::say(panel, "sports.hitsLabel"), Anchor::TopRight, {-220, 110},
               {120, 44}, 26);
   rig.Count_Text =
@@ -121,7 +192,12 @@
               24);
   // A child of the canvas, not of the panel, so showing or hiding the controls leaves the
   // crosshair as it is.
-  rig.Crosshair = b.ref(P::hidden(UiKit::text(&canvas, "Crosshair", "+", Anchor::Center, {}, {60, 60}, 48)));
+  eng::GameObject* crosshair =
+      P::hidden(UiKit::text(&canvas, "Crosshair", "+", Anchor::Center, {}, {60, 60}, 48));
+  rig.Crosshair = b.ref(crosshair);
+  // The same wait again where the player aims, since a finger may cover the bar on the button. As
+  // a child of the crosshair it is shown and hidden with it.
+  reloadBar(crosshair, {0, 44}, {90, 8}, ref);
 }
 
 }  // namespace
@@ -135,6 +211,7 @@
   rigObj->addComponent<LookAround>();
   rigObj->addComponent<eng::AudioSource>();
   auto* rig = rigObj->addComponent<game::FPSSports>();
+  // Seconds from one shot to the next; the reload bars run down over the same time.
   rig->actionDelay = 2;
   // Looked up by name, so the rig must already have this child when build() runs.
   rig->attackPoint = b.ref(rigObj->findChild("AttackPoint"));
